The benchmark times the flat set and the chain at a tenth, a fifth, a half and the whole of the size asked for. Parameter values, however, are evaluated against the whole flat set only, so the output does not show whether evaluating a value gets slower as the set grows. Time the same number of values against the flat set at each of those sizes that has an entry, and name the set's size in each row.

The opening comment says that each size of the table is a tenth, a fifth, a half and the whole of the one asked for, so that the growth shows. In `main` the chain follows that rule with a loop over `part`, but the evaluation of values does not. It is a single `Row` call that passes `flat` itself to `ValuesAgainstSet`. One number cannot tell a lookup whose cost is independent of the set from one that scans it, and that difference matters most to a data file with many values beside a large global-parameter set.

I use the same four divisors for the values and keep `values` constant across the rows. Scaling the number of values together with the set would be the obvious copy of the loop above, but then two quantities would change at once, and a total time that grows would prove little. With a constant count, the seconds compare directly from row to row. The entries column goes on holding the number of values, so the size of the set has to appear somewhere else. I put it in the case text, because a new column would change the flat and chain rows too, and those have no need of it. The single label "values 2*p<k>+1 against the flat set" therefore gives way to one that ends in the size, which matters to anyone who searches the output for the old text.

With `flat` at 100000 and `values` at 10000, the present lines give one row, for 10000 values against 100000 entries. The new loop gives four rows of 10000 values each, against 10000, 20000, 50000 and 100000 entries, and the last of them is the measurement made today. The price is three further sets to write and read, plus three further rounds of evaluation.

The integer division needs care with a small set. With `flat` at 4, `flat / part` gives 0, 0, 2 and 4. An empty set has no entry for a value to name, and `ValuesAgainstSet` probably picks the entry by a remainder with the set's size, so a size of 0 would divide by zero. The present call never meets this, because it passes `flat` undivided. I skip a size of 0, which leaves the rows for 2 and 4 in this example. When `values` is 0 there are still no value rows, as now.

The opening comment has to say that the values run at each size of the flat set, and what the entries columns mean in their rows. A check of the program should pin down three runs: the defaults print four value rows with rising set sizes and an equal count, a flat size of 4 prints two value rows and ends normally, and a value count of 0 prints none.

@@ -1,15 +1,20 @@
 // Reads global-parameter sets of growing size through the store of a model
 // and prints the time of each read: a flat set of plain numbers, a chain in
 // which each value names the one before (c1 = c0 + 1, ...), and parameter
-// values evaluated against the large flat set as the data file's loader
-// evaluates them. The values read are checked; a wrong one ends the
-// benchmark with status 1.
+// values evaluated against the flat set, at each of its sizes, as the data
+// file's loader evaluates them. The values read are checked; a wrong one
+// ends the benchmark with status 1.
 //
 //   bench_global_params [flat entries] [chain entries] [values evaluated]
 //
 // Defaults: 100,000 plain globals, a chain of 10,000, 10,000 values. Each
 // size of the table is a tenth, a fifth, a half and the whole of the one
 // asked for, so that the growth with the size shows.
+//
+// The number of values evaluated is the same at every size of the flat set.
+// Their rows name the size of the set in the case; the entries and entries/s
+// columns count the values there, not the entries of the set. A size that
+// comes to no entry (a tenth of fewer than ten) has no row of values.
 #include <unistd.h>
 
 #include <chrono>
@@ -159,7 +164,12 @@
     Row("flat set of plain numbers", flat / part, FlatRead(folder, flat / part));
   for (const long part : {10L, 5L, 2L, 1L})
     Row("chain c<i> = c<i-1>+1", chain / part, ChainRead(folder, chain / part));
-  if (values > 0)
-    Row("values 2*p<k>+1 against the flat set", values, ValuesAgainstSet(folder, flat, values));
+  for (const long part : {10L, 5L, 2L, 1L}) {
+    const long entries = flat / part;
+    // Each value names an entry of the set, so an empty set is passed over.
+    if (values == 0 || entries == 0) continue;
+    const std::string what = "values 2*p<k>+1, set of " + std::to_string(entries);
+    Row(what.c_str(), values, ValuesAgainstSet(folder, entries, values));
+  }
   return 0;
 }
